The plain FreeType loop in the font benchmark is the baseline for our rasteriser, so it should do no avoidable work of its own. Today its copy step zero-fills buffer space it is about to overwrite, again and again as glyph sizes vary, and it always copies row by row. The font file is also read one character at a time during setup. Make both kinds of copying cheap, with the same glyphs, copied pixels and font bytes as now. The baseline may get faster, so ratios taken before and after are not directly comparable.

The FreeType loop is the denominator of the ratio that the head comment tells people to compare. It is meant to show what rendering the codes and copying each bitmap once costs. Any extra work in its copy step makes our own rasteriser look better than it is, so this copy step is the hot path worth tightening here.

The extra work comes from `copy.resize(size_t(bitmap.width) * bitmap.rows)`, which sets the vector to the exact size of every glyph. When a vector shrinks and then grows again, it keeps its capacity, but it value-initialises the elements it regains. Each glyph larger than the one before therefore has the difference written with zeros, and the `memcpy` calls then overwrite those zeros. This repeats in every benchmark iteration, because the glyph sizes rise and fall in the same order each time. On top of that, the copy makes one `memcpy` call per row, even when the rows lie next to each other in FreeType's buffer.

Take a 10 × 10 bitmap followed by a 90 × 100 one with a pitch of 90. At present the vector goes from 100 to 9000 bytes, so 8900 bytes are zeroed, and then 100 calls of 90 bytes each overwrite them. If the buffer instead starts at `kPixels * kPixels`, which is 19600 bytes, and never shrinks, neither glyph zeroes anything and the second one is a single 9000-byte `memcpy`. With a pitch of 92 the same glyph still needs 100 row copies, because the two padding bytes must not end up in the tight result.

A fixed buffer without a size check would be simpler, but a wide glyph can be larger than the pixel square. A 160 × 140 bitmap needs 22400 bytes, for instance. The buffer must therefore still grow on demand; once it has, it keeps that size for the rest of the run, so the cost is paid once and not per iteration. Raw uninitialised storage would avoid even that one fill, but it would need its own capacity bookkeeping for very little gain. I allocate the starting buffer before the timed loop, and I say so in the head comment, since it is part of what the baseline measures.

Empty bitmaps need some care. The present code makes no `memcpy` call when `rows` is 0, whereas a whole-bitmap copy would pass `bitmap.buffer`, which is probably null for a blank such as the space. Returning early when the byte count is 0 keeps null pointers away from `memcpy`. For every other pitch, the row offset expression stays as it is, so the copied bytes are the same. The vector may now be larger than the current glyph, which is harmless because the loop only passes `copy.data()` to `DoNotOptimize`.

`FontBytes` has a similar inefficiency on a smaller scale: it builds the vector through `istreambuf_iterator`, which takes the file one character at a time and cannot tell the vector the final size in advance. This happens once, outside the timed loops, so it only affects setup time. Opening at the end gives the size, and one `read` then fills the vector. If the file does not open, `tellg` returns -1, which I treat as size 0, so the result is still an empty vector. Trimming to `gcount` means a short read leaves no trailing zeros. `<iterator>` is then no longer needed, and `<ios>` takes its place for the stream types.

The benchmark has no assertions, so a check would have to compare bytes: a padded and an unpadded bitmap should both give the same tight rows as now, and a small glyph after a large one should be correct in its first `width * rows` bytes. Rendering probably dominates the loop, so I expect the ratio to move only modestly. Even so, ratios taken earlier should not be compared directly with new ones.

@@ -1,12 +1,13 @@
 // Font rasterisation at load time: DejaVu Sans (".engine/Zedevar.ttf") at the loader's 140
 // pixels, codes 0 to 254 rendered and packed into the atlas pages (no texture), against a plain
 // FreeType loop that opens the same face, renders the same codes and copies each bitmap once.
-// Compare the times as a ratio (ours / FreeType loop).
+// Compare the times as a ratio (ours / FreeType loop). The loop's copy buffer is allocated before
+// the timing starts and kept between glyphs, so the loop pays for the copies and little else.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include <ft2build.h>
@@ -21,8 +22,14 @@
 
 const std::vector<uint8_t>& FontBytes() {
     static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end for the size, then read in one go; empty when the file does not open.
+        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        std::vector<uint8_t> contents(size > 0 ? size_t(size) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(contents.data()), std::streamsize(contents.size()));
+        contents.resize(size_t(in.gcount()));
+        return contents;
     }();
     return bytes;
 }
@@ -37,22 +44,33 @@
 }
 BENCHMARK(BM_FontRasterizeAndPack)->Unit(benchmark::kMillisecond);
 
+// Copies the pixels of `bitmap` as tight rows to the start of `out`. `out` grows when it is too
+// small and never shrinks: resizing it to each glyph would zero-fill bytes about to be overwritten.
+void CopyBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& out) {
+    const size_t byteCount = size_t(bitmap.width) * bitmap.rows;
+    if (byteCount == 0) return;  // blank glyphs may have no buffer
+    if (out.size() < byteCount) out.resize(byteCount);
+    if (bitmap.pitch == int(bitmap.width)) {
+        std::memcpy(out.data(), bitmap.buffer, byteCount);
+        return;
+    }
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        std::memcpy(out.data() + size_t(row) * bitmap.width, bitmap.buffer + ptrdiff_t(row) * bitmap.pitch,
+                    bitmap.width);
+}
+
 void BM_FreeTypeLoop(benchmark::State& state) {
     orv::FontRasterizer::Init();
     FT_Library library = orv::FontRasterizer::Library();
     const std::vector<uint8_t>& bytes = FontBytes();
-    std::vector<uint8_t> copy;
+    std::vector<uint8_t> copy(size_t(kPixels) * kPixels);  // larger glyphs grow it once
     for (auto _ : state) {
         FT_Face face = nullptr;
         FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
         FT_Set_Pixel_Sizes(face, kPixels, kPixels);
         for (unsigned code = 0; code < 255; ++code) {
             if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            copy.resize(size_t(bitmap.width) * bitmap.rows);
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                std::memcpy(copy.data() + size_t(row) * bitmap.width, bitmap.buffer + ptrdiff_t(row) * bitmap.pitch,
-                            bitmap.width);
+            CopyBitmap(face->glyph->bitmap, copy);
             benchmark::DoNotOptimize(copy.data());
         }
         FT_Done_Face(face);
